The interrupted-run tests stop as soon as a Defragment has reported its correction. They should also show that the damage is really gone: a Check run afterwards must no longer report it and must still write nothing, a corrected ".." must name the actual parent folder, and both FAT12 table copies must be identical. Stale ".." entries are tried on one folder only, so cover the folder below it and both folders at once. Also cover a FAT12 chain whose last cluster leads into a free cluster. Users depend on this recovery after a power cut.

Both tests follow the same sequence. They damage an image, run a Check that must report the damage and leave the image bytes alone, and then run a Defragment that must report a correction. They finish with a clean `Fsck()` and an unchanged `Digest()`. That is a sound outline, but each test spells it out for itself, and both stop at the same point. Neither asks the program again whether it still sees the damage.

That question matters because a user who has just recovered from a power cut is likely to run a Check next. If the Check still said that ".." names the wrong folder, or that the table copies differ, the correction would look as if it had failed. A final Check must therefore exit with status 0, repeat none of the texts that the first Check gave, and leave the image byte for byte as the Defragment left it.

The stale ".." test damages only `/TREE/SUB`, on one volume for each of three `mkfs` settings. A correction that handled just the first bad folder, or just one level of the tree, would pass it. The folder `/TREE/SUB/DEEP` is a natural second target, because its parent is a subfolder too and a ".." naming the root is just as wrong there. I want three damage sets: `/TREE/SUB` alone, `/TREE/SUB/DEEP` alone, and both in one volume.

The test also never looks at the corrected entry itself. It relies on the message text and on `Fsck()`. I prefer to read the entry back after the Defragment and compare its cluster with the first cluster of the parent folder. This states the expected result directly, and a failure then shows two cluster numbers instead of only a nonzero exit status.

Reading the entry back has one trap. A Defragment may move folders, so cluster numbers taken before the run cannot be trusted after it. `FirstCluster` probably answers from the `geometry` string in the fixture, which holds an earlier listing of the image. The listing therefore has to be taken again once the Defragment is done, before anything is looked up. I put that refresh in the shared sequence, so that the checks in both tests that follow it work on current numbers.

I move the sequence into one fixture member, `ExpectReportedThenCorrected`, which takes the texts expected from the Check, the texts expected from the Defragment, and the digest from before the damage. The alternative is to paste the final Check into both tests, but that would make the duplication longer and let the two copies drift apart. All the existing checks move into this member unchanged in meaning: the status, the expected text, the byte comparison, `Fsck()` and the digest. The member takes lists because a volume with two stale folders must give two reports and two corrections.

For the ".." entry I add `DotDotOffset` and `DotDotCluster`. The present lines work out `ClusterOffset(FirstCluster("/TREE/SUB")) + 32` twice, once to read and once to write, and the new check after the run needs it a third time. `DotDotCluster` joins the 16-bit words at bytes 26 and 20 of the entry. These are the same two words that the test sets to zero, so a FAT32 cluster number is read in full.

The expected messages use the program's form of a path, while the listing uses forward slashes. A small `Shown` function converts one into the other, so each damage set needs to name its folders only once. For `/TREE/SUB/DEEP` it gives `C:\TREE\SUB\DEEP`, and the text searched for is that path followed by `: ".." names the wrong folder`. It cannot be confused with the message for `C:\TREE\SUB`, because there a colon comes directly after `SUB`. The function needs `std::replace`, and so the `<algorithm>` header.

Take the set with both folders as an example. Under the present lines, only the ".." of `/TREE/SUB` is zeroed, and the only text looked for is the one about `C:\TREE\SUB`. Under the new lines both entries are zeroed before the first Check. That Check must then give two texts, and the Defragment must give two texts ending in `".." corrected`. Afterwards the entry in `/TREE/SUB` must hold the first cluster of `/TREE`, and the entry in `/TREE/SUB/DEEP` must hold the first cluster of `/TREE/SUB`.

The parent path comes from cutting the folder's path at its last slash, which works for both folders used here because neither lies directly in the root. Before reading an entry back I assert that the folder still has a nonzero first cluster. If a faulty Defragment lost the folder, the offset would make no sense, and a plain assertion failure is easier to understand than a read far outside the image.

In the FAT12 test, the case for a chain running into a free cluster sets the entry of the file's first cluster and ignores the entry reader that it is given. The fault therefore always sits at the very start of the chain. A validation that looked only at a file's first link would pass. I add the same fault at the other end: the new case follows the chain to its last cluster and makes that cluster lead to the free one. Every link before it stays sound.

As an example, suppose the chain is 5, 6, 7 and the entry of cluster 7 holds 0xFFF. The existing case overwrites entry 5, so the walk fails at once. In the new case the loop goes on while an entry is below 0xFF8, stops at cluster 7, and sets that entry to the free cluster. The walk now passes through 5, 6 and 7 and reaches a cluster whose own entry is 0. That is still a link into a free cluster, so the copy is no better formed than in the existing case, and the same messages are expected.

The FAT12 test should also compare the tables after the Defragment. The message says that the first table was rewritten from the second copy, so once the run is over the two copies must hold the same bytes. I compare them over `table.size()` bytes, which is the length the test has already read and written. I do not compare either copy with its state before the run, because the Defragment may legitimately change the table when it moves files.

The cost is moderate. The ".." test goes from three volumes to nine and the FAT12 test from two to three, each with one more Check. I keep the `mkfs` loop on the outside, so that the image file is still rebuilt in the same order of sizes as now. The second trace line names the damaged folders, so a failure can be tied to its damage set. The comment at the top of the file also has to mention the final Check, since that is now part of what these tests promise.

@@ -1,8 +1,10 @@
 // What a power cut can leave besides lost clusters, met by the next run
 // through the console front end: a Check reports it and writes nothing, a
-// Defragment corrects it first and comes out clean with every file intact.
+// Defragment corrects it first and comes out clean with every file intact,
+// and a Check after that no longer reports it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "common/little_endian.h"
@@ -59,6 +61,47 @@
         return static_cast<uint64_t>(Field("reserved_sectors") + copy * Field("fat_sectors")) * 512;
     }
 
+    // `path` as the program shows it: "/TREE/SUB" is "C:\TREE\SUB".
+    static std::string Shown(std::string path) {
+        std::replace(path.begin(), path.end(), '/', '\\');
+        return "C:" + path;
+    }
+    // Where the ".." entry of the folder `path` lies, and the cluster it names.
+    uint64_t DotDotOffset(const std::string& path) const { return ClusterOffset(FirstCluster(path)) + 32; }
+    uint32_t DotDotCluster(const std::string& path) const {
+        std::vector<uint8_t> entry = Bytes(DotDotOffset(path), 32);
+        return le16(&entry[26]) | static_cast<uint32_t>(le16(&entry[20])) << 16;
+    }
+    // The runs after a cut: a Check gives the `reported` texts and writes
+    // nothing; a Defragment gives the `corrected` texts and leaves a clean
+    // volume with the contents of `digest`; a second Check gives none of the
+    // `reported` texts and writes nothing either. `geometry` is read again.
+    void ExpectReportedThenCorrected(const std::vector<std::string>& reported,
+                                     const std::vector<std::string>& corrected, const std::string& digest) {
+        const std::string disk = "--disk " + ShellQuote(image);
+        const std::vector<uint8_t> damaged = test::ReadFileBytes(image);
+        const test::ConsoleRun check = Run(disk + " check C");
+        EXPECT_EQ(check.status, 0) << check.output;
+        for (const std::string& text : reported)
+            EXPECT_NE(check.output.find(text), std::string::npos) << text << "\n" << check.output;
+        EXPECT_TRUE(test::ReadFileBytes(image) == damaged);
+
+        const test::ConsoleRun defrag = Run(disk + " defrag C");
+        EXPECT_EQ(defrag.status, 0) << defrag.output;
+        for (const std::string& text : corrected)
+            EXPECT_NE(defrag.output.find(text), std::string::npos) << text << "\n" << defrag.output;
+        EXPECT_EQ(Fsck(), 0);
+        EXPECT_EQ(Digest(), digest);
+        geometry = test::FatinspectJson(image, "--list");
+
+        const std::vector<uint8_t> clean = test::ReadFileBytes(image);
+        const test::ConsoleRun after = Run(disk + " check C");
+        EXPECT_EQ(after.status, 0) << after.output;
+        for (const std::string& text : reported)
+            EXPECT_EQ(after.output.find(text), std::string::npos) << text << "\n" << after.output;
+        EXPECT_TRUE(test::ReadFileBytes(image) == clean);
+    }
+
     test::TempDir dir;
     std::string image = dir.File("vol.img");
     std::string geometry;
@@ -67,28 +110,33 @@
 // A folder's ".." left naming the root instead of its parent, as a cut in
 // the middle of a folder move leaves it.
 TEST_F(InterruptedRun, StaleDotDotIsReportedByCheckAndCorrectedByDefragment) {
+    // A subfolder, the folder below it, and both in one volume.
+    const std::vector<std::string> cases[] = {
+        {"/TREE/SUB"}, {"/TREE/SUB/DEEP"}, {"/TREE/SUB", "/TREE/SUB/DEEP"}};
     for (const char* mkfs : {"-F 12", "-F 16 -s 1", "-F 32 -s 1"}) {
         SCOPED_TRACE(mkfs);
-        Build(mkfs, std::string(mkfs) == "-F 32 -s 1" ? 34000 : 4096);
-        const std::string digest = Digest();
-        std::vector<uint8_t> entry = Bytes(ClusterOffset(FirstCluster("/TREE/SUB")) + 32, 32);
-        ASSERT_EQ(std::string(entry.begin(), entry.begin() + 11), "..         ");
-        put_le16(&entry[26], 0);
-        put_le16(&entry[20], 0);
-        ASSERT_TRUE(test::WriteFileBytes(image, ClusterOffset(FirstCluster("/TREE/SUB")) + 32, entry));
-        ASSERT_NE(Fsck(), 0);
-        const std::vector<uint8_t> damaged = test::ReadFileBytes(image);
+        for (const std::vector<std::string>& folders : cases) {
+            SCOPED_TRACE(::testing::PrintToString(folders));
+            Build(mkfs, std::string(mkfs) == "-F 32 -s 1" ? 34000 : 4096);
+            const std::string digest = Digest();
+            std::vector<std::string> reported, corrected;
+            for (const std::string& folder : folders) {
+                std::vector<uint8_t> entry = Bytes(DotDotOffset(folder), 32);
+                ASSERT_EQ(std::string(entry.begin(), entry.begin() + 11), "..         ");
+                put_le16(&entry[26], 0);
+                put_le16(&entry[20], 0);
+                ASSERT_TRUE(test::WriteFileBytes(image, DotDotOffset(folder), entry));
+                reported.push_back(Shown(folder) + ": \"..\" names the wrong folder");
+                corrected.push_back(Shown(folder) + ": \"..\" corrected");
+            }
+            ASSERT_NE(Fsck(), 0);
 
-        const test::ConsoleRun check = Run("--disk " + ShellQuote(image) + " check C");
-        EXPECT_EQ(check.status, 0) << check.output;
-        EXPECT_NE(check.output.find("C:\\TREE\\SUB: \"..\" names the wrong folder"), std::string::npos) << check.output;
-        EXPECT_TRUE(test::ReadFileBytes(image) == damaged);
-
-        const test::ConsoleRun defrag = Run("--disk " + ShellQuote(image) + " defrag C");
-        EXPECT_EQ(defrag.status, 0) << defrag.output;
-        EXPECT_NE(defrag.output.find("C:\\TREE\\SUB: \"..\" corrected"), std::string::npos) << defrag.output;
-        EXPECT_EQ(Fsck(), 0);
-        EXPECT_EQ(Digest(), digest);
+            ExpectReportedThenCorrected(reported, corrected, digest);
+            for (const std::string& folder : folders) {
+                ASSERT_NE(FirstCluster(folder), 0u) << folder;
+                EXPECT_EQ(DotDotCluster(folder), FirstCluster(folder.substr(0, folder.rfind('/')))) << folder;
+            }
+        }
     }
 }
 
@@ -106,6 +154,13 @@
         // A link into a free cluster: the first copy is not well formed.
         {"a chain runs into a free cluster",
          [](auto, auto set, uint32_t head, uint32_t free) { set(head, free); }},
+        // The same fault at the far end: every link before it is sound.
+        {"the last cluster of a chain leads into a free cluster",
+         [](auto get, auto set, uint32_t head, uint32_t free) {
+             uint32_t last = head;
+             while (get(last) < 0xFF8) last = get(last);
+             set(last, free);
+         }},
         // Well formed on its own, but a lost cluster leads into a file's
         // first cluster: the analysis finds the cross-link, and the run
         // starts again on the second copy.
@@ -131,20 +186,10 @@
         ASSERT_EQ(get(freeCluster), 0u);
         c.tear(get, set, head, freeCluster);
         ASSERT_TRUE(test::WriteFileBytes(image, TableOffset(0), table));
-        const std::vector<uint8_t> torn = test::ReadFileBytes(image);
 
-        const test::ConsoleRun check = Run("--disk " + ShellQuote(image) + " check C");
-        EXPECT_EQ(check.status, 0) << check.output;
-        EXPECT_NE(check.output.find("The allocation table copies differ: the second copy is used"), std::string::npos)
-            << check.output;
-        EXPECT_TRUE(test::ReadFileBytes(image) == torn);
-
-        const test::ConsoleRun defrag = Run("--disk " + ShellQuote(image) + " defrag C");
-        EXPECT_EQ(defrag.status, 0) << defrag.output;
-        EXPECT_NE(defrag.output.find("First allocation table rewritten from the second copy"), std::string::npos)
-            << defrag.output;
-        EXPECT_EQ(Fsck(), 0);
-        EXPECT_EQ(Digest(), digest);
+        ExpectReportedThenCorrected({"The allocation table copies differ: the second copy is used"},
+                                    {"First allocation table rewritten from the second copy"}, digest);
+        EXPECT_TRUE(Bytes(TableOffset(0), table.size()) == Bytes(TableOffset(1), table.size()));
     }
 }
 
